When a film's chosen audio track has its language set to "und", the program treats the sound as having no language, even if the track's name says "English 5.1" or "Commentary (German)". The sound line of a Blu-ray folder or transport stream then carries no language, and the choice between several subtitle files beside the source has nothing to go by.

If the track's language setting gives nothing usable, take the language from the track's name when the name contains exactly one language written out in English. A usable language setting must still win, and a name mentioning several different languages must still count as none.

`ChosenAudioLanguage` finds the row of the chosen track and returns `TrackLanguage(chosen->language)`, or an empty string when there is no such row. `TrackLanguage` is documented to give an empty string for "und", "undefined", an empty text, or a text that names no language it knows. So a track whose language was never set yields an empty string, and the function stops there. Yet the same `TrackRow` carries a `name` field, which holds the track's name from the report, and this function does not consult it.

The result matters because several callers depend on it. The AVCHD, M2TS and MPEG-2 roads pass it to `meta::Ac3FromFolder` for the sound's job line, `SubtitleBesideSource` takes it to choose a subtitle file, and the text subtitle line falls back to it when the subtitle file names no language. An empty string is a legitimate answer for all of them, but it loses information that the film does hold. Solving this inside `ChosenAudioLanguage` gives every one of these callers the same answer, whereas handling it in one road would leave the job line and the subtitle choice disagreeing.

The simplest idea would be to pass the whole name to `TrackLanguage`. That works for a name that is exactly "German", but not for "Commentary (German)" or "English 5.1", because the function expects a language and nothing else. `LanguageOfFileName` is no better fit, since it reads the part just before a file extension. The name therefore has to be cut into words, with each word tried on its own.

Trying every word has a trap. `TrackLanguage` accepts any three-letter code as it is, so a name like "DTS 5.1" would turn into a language made from "DTS". Two-letter ISO 639-1 codes are just as bad, because "no" and "it" are everyday words as well as codes. I therefore only try words of at least four characters, held in `kShortestLanguageWord`. At that length a word can only match through a language's English name, and an ordinary word such as "Commentary" or "Surround" gives an empty string. The price is that a bare code inside a name is ignored, which I accept because a wrong language is worse than none.

The word boundaries need some care too. Track names are most likely UTF-8, and a plain ASCII letter test would cut "Français" in two at the "ç" and offer the pieces as words. `InWord` therefore counts every byte from 0x80 up as part of a word, and I write the ASCII ranges out so that the result does not depend on the locale. Digits, blanks, brackets and hyphens all end a word, so the brackets around "German" cause no trouble.

A name can also mention more than one language, for example "Hindi, English subs". Nothing in such a text says reliably which language is spoken, and taking the first one would be a guess. `LanguageInName` keeps the first language it finds and returns an empty string as soon as a different one appears. It compares the resulting codes and not the words, so a name that repeats the same language still gives that language. For the ambiguous name the answer is then the same empty string that callers get today.

Take a chosen track with `language` "und" and `name` "Commentary (German)". At present `TrackLanguage("und")` is empty, so the function returns an empty string and the name plays no part. With the fallback, "Commentary" is tried and gives nothing, then "German" gives "ger", and the end of the name is reached with one language found, so the function returns "ger". For "DTS 5.1" with the same "und", the only word has three letters and is skipped, so the result is still empty.

The order of the two sources is deliberate. With `language` "eng" and `name` "German commentary", `TrackLanguage` gives "eng" today, and it still gives "eng" afterwards, because the name is read only when the language field yields nothing. The field is the file's explicit statement, while the name is free text, so the name should never override it. A field whose text the program does not recognise as a language also falls through to the name, which seems right because such a field tells the callers nothing.

The missing-row case stays as it is: when `ChosenRow` returns null, the function returns an empty string before it touches any field. The interface does not change either, since the function still takes the `App` and returns a `std::string`. The callers that already handle an empty string need no adjustment, and they simply receive a code more often. The opening comment should mention the fallback, because someone looking for the origin of a language in a job file would otherwise look only at the track's language field.

Tests should pin down "und" with "English 5.1" giving "eng", and "und" with "Commentary (German)" giving "ger". They should also cover a set language winning over a contradicting name, two different languages in one name giving an empty string, and the same language twice giving that language. "DTS 5.1" must give an empty string, since it guards the minimum word length. An empty name and a choice without a row should return an empty string as well.

@@ -2,6 +2,12 @@
 // it decodes the source's first track flagged default, else its first audio track. When
 // that is not the chosen track, the chosen track is extracted and decoded by the decoder
 // of its format, which is handed the extracted file.
+// The chosen track's language is the one its language field gives, else the one its name
+// gives ("English 5.1").
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/AppTools.h"
 #include "base/Files.h"
@@ -11,6 +17,11 @@
 
 namespace quillet {
 namespace {
+
+// The shortest word of a track's name that is tried as a language. TrackLanguage takes any
+// three-letter word for a code ("DTS"), and two-letter codes are everyday words ("no",
+// "it"); from four letters on only the English name of a language matches.
+constexpr std::size_t kShortestLanguageWord = 4;
 
 // PS3 (2.0) and the Xbox 360 get stereo.
 bool StereoTarget(const App& app) {
@@ -30,6 +41,37 @@
   for (int i = 0; i < audio.count; ++i)
     if (audio.rows[i].trackId == app.form.txtS2.Text) return &audio.rows[i];
   return nullptr;
+}
+
+// Whether the character belongs to a word: an ASCII letter, or a byte of a longer UTF-8
+// character, so that "Français" stays one word.
+bool InWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The one language a track's name gives in a word of its own ("Commentary (German)"), ""
+// when it gives none or several ("Hindi, English subs"): which of them is spoken cannot
+// be told.
+std::string LanguageInName(std::string_view name) {
+  std::string found;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    if (!InWord(name[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start;
+    while (end < name.size() && InWord(name[end])) ++end;
+    const std::string_view word = name.substr(start, end - start);
+    start = end;
+    if (word.size() < kShortestLanguageWord) continue;
+    const std::string language = TrackLanguage(word);
+    if (language.empty() || language == found) continue;
+    if (!found.empty()) return "";
+    found = language;
+  }
+  return found;
 }
 
 // The decoder of the extracted track's format, keeping its channels unless the target
@@ -65,7 +107,10 @@
 
 std::string ChosenAudioLanguage(const App& app) {
   const TrackRow* chosen = ChosenRow(app);
-  return chosen ? TrackLanguage(chosen->language) : "";
+  if (!chosen) return "";
+  const std::string given = TrackLanguage(chosen->language);
+  // The name is free text: it is asked only when the language field gives nothing.
+  return given.empty() ? LanguageInName(chosen->name) : given;
 }
 
 int ChosenAudioSampleRate(const App& app) {
